The blast-wave tests repeat bookkeeping by hand and hide special cases in their loops. The thread comparison computes its reference inside the loop that checks against it, and walks the array components itself. The two thread tests each set and restore the thread count. One fatal case gets its sample size because the code recognises its mass value. The second moments are three nearly equal lines. Please state each of these once and plainly, keeping the present inputs, tolerances and expected messages. A thread mismatch should still name the mass, the thread count and the element.

The problem here is readability and fragility, not a wrong result. In ThreadsGiveTheOneThreadArray the loop runs over 1, 2 and 3 threads, but the first pass is a different thing from the other two. It fills `one`, while the others fill `A` and compare it with `one`. The code expresses this with a conditional in the `CalcS` argument and a `continue` after it, so I have to trace both before I know which array is the reference.

I want the reference computed before the loop, and the loop to hold only the counts under test. Both need a source in the same initial state, because the comparison depends on the same seed giving the same points. A small lambda inside the mass loop does that: it constructs a new `CSourceCalc_Blast`, stores `Nsample` 300 and the given `Mb`, and fills the array it is handed. Reusing one source object would be wrong, since a second call would continue the random sequence and draw other points.

With `mb` 938.28 and `threads` 1, the present lines construct an array `A` that is never filled, write into `one` and skip the rest. With `threads` 2 they fill `A` and compare. Under the new lines `fill(1, &one)` runs once per mass, and the loop over 2 and 3 fills and compares on each pass. The set of computations per mass is the same three `CalcS` calls in the same order, and only the unused array disappears.

The comparison itself is four nested loops over `lx`, `ly`, `lz` and `ir` with the limits 4 and 30 written out again. The shared test header already has `ExpectSameStored`, which visits the stored elements of an array using its own rank, steps and bin count. The arrays here have no symmetries, so the steps are 1 and the helper visits exactly the elements that the hand-written loops visit. It also calls `IsClose`, so I can pass the same relative tolerance 1e-12 and the same floor of 1e-12 times the (0,0,0) element of bin 0 in `one`.

There is one difference in behaviour when something fails. The present `ASSERT_TRUE` leaves the test at the first bad element, whereas the helper uses an expectation and goes on, so a real fault lists every bad element for both masses and both thread counts. That is longer output, but it is no weaker: any element that fails today still fails the test. The helper prints the component and the bin, and I add the mass and thread count with `SCOPED_TRACE`, so no information from the present message is lost.

`oscar_test::ExpectSameComponents` would be the other candidate for this comparison, but I reject it. Its tolerance is 1e-9, with a floor taken from the largest element of each bin, which would loosen this test by three orders of magnitude in the relative part. The thread test is about the reordering of sums, so the tight tolerance is its point.

The thread count is the next repetition. Both thread tests call `SetThreadCount` with a number, do their work, and must remember to call it with 0 so that the environment decides again. I put the set, the `CalcS` call and the restore into one function, `CalcSOnThreads`. A guard object that restores the count in its destructor is the alternative, and it would also cover an exception from `CalcS`. I do not think it earns a class here, because the only thing ever run under a chosen count is a single `CalcS` call, and the present code does not protect against an exception either.

In KeptPairSumsFollowTheArrayLayout this means that the count goes back to the environment's between the four calls, where today it stays at 2 for the whole sequence. Each `CalcS` still sees 2 threads. The constructors now run outside the setting, which should not matter, since they only store defaults and create the generator. The two source objects must stay the same across their calls, because the test is about what a source keeps from one call to the next, so the helper takes the source by reference instead of creating one. I leave the element comparison of that test alone, since `ASSERT_DOUBLE_EQ` is stricter than the tolerances used elsewhere.

The fatal test has the most fragile special case. The sample size 1 applies when `c.value == 938.9`, so the row for equal species works only because a floating-point literal in the table matches another literal in the lambda. If someone changed that row's mass to 938.8, which is still within 1 MeV of 938.28, the branch would silently stop applying. The source would then run with its default of 1000 points, and the expected message about `Nsample=1` would not appear.

I give each row an `nsample` member with a default of 1000, and the row with mass 938.9 states 1 as its last value. For `{"Beta", 1.0, ...}` the present lines leave `Nsample` at the source's default of 1000, and the new lines store 1000 explicitly, so the run is the same. For the 938.9 row both versions store 1 and then the mass. The other branch, which erases the key for a NaN value, stays, because the table explains it right at its row.

The second moments in the shape test are three lines that differ only in the index of `r2` and in the position of the 2 in the component. A loop over the axis that puts the 2 at `l[i]` says this once. For `i` 0 it reads component (2,0,0), for 1 (0,2,0) and for 2 (0,0,2), with the same `w`, `a0` and factor 2/15. The sums are formed in the same order per axis, so the values compared with the factor 1.2 do not change.

No new test is needed, since these are the tests. What has to hold is that each one still checks at least what it checks now: both masses at 2 and 3 threads against one thread, the changed array layout on 2 threads, the same eight fatal rows with the same regular expressions, and the two inequalities on the shape. Every tolerance and message pattern in those places keeps its value, and the library itself is untouched.

@@ -28,6 +28,13 @@
   double P[4] = {std::sqrt(m * m + p * p), p, 0.0, 0.0};
   blast.Get_r(P, rows.data());
   return points;
+}
+
+// CalcS into A on `threads` threads; afterwards the environment sets the thread count again.
+void CalcSOnThreads(CSourceCalc_Blast& blast, int threads, CCHArray* A) {
+  femtokit::SetThreadCount(threads);
+  blast.CalcS(A);
+  femtokit::SetThreadCount(0);
 }
 
 // Moments E[tau], E[tau^2] of the density ~ tau exp(-(tau - tau0)^2 / (2 d^2)), tau > 0, in closed
@@ -143,25 +150,19 @@
 // the thread count.
 TEST(BlastCalcS, ThreadsGiveTheOneThreadArray) {
   for (const double mb : {938.28, 139.58}) {
-    CCHArray one(4, 30, 1.0);
-    for (const int threads : {1, 2, 3}) {
-      CSourceCalc_Blast blast;  // the same seed: the same points
+    const auto fill = [mb](int threads, CCHArray* A) {
+      CSourceCalc_Blast blast;  // a new source each time, the same seed: the same points
       parameter::set(blast.spars, "Nsample", 300);
       parameter::set(blast.spars, "Mb", mb);
-      femtokit::SetThreadCount(threads);
+      CalcSOnThreads(blast, threads, A);
+    };
+    CCHArray one(4, 30, 1.0);
+    fill(1, &one);
+    for (const int threads : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "mb " << mb << " threads " << threads);
       CCHArray A(4, 30, 1.0);
-      blast.CalcS(threads == 1 ? &one : &A);
-      femtokit::SetThreadCount(0);
-      if (threads == 1) continue;
-      for (int lx = 0; lx <= 4; lx++)
-        for (int ly = 0; ly <= 4 - lx; ly++)
-          for (int lz = 0; lz <= 4 - lx - ly; lz++)
-            for (int ir = 0; ir < 30; ir++)
-              ASSERT_TRUE(femtokit_test::IsClose(A.GetElement(lx, ly, lz, ir),
-                                                 one.GetElement(lx, ly, lz, ir), 1e-12,
-                                                 1e-12 * one.GetElement(0, 0, 0, 0)))
-                  << "mb " << mb << " threads " << threads << " l=(" << lx << "," << ly << "," << lz
-                  << ") ir " << ir;
+      fill(threads, &A);
+      femtokit_test::ExpectSameStored(one, A, 1e-12, 1e-12 * one.GetElement(0, 0, 0, 0));
     }
   }
 }
@@ -169,16 +170,14 @@
 // The pair sums kept between calls follow the array: a call into an array of another layout
 // after one of LMAX 4 gives what a source whose sums were built for that layout gives.
 TEST(BlastCalcS, KeptPairSumsFollowTheArrayLayout) {
-  femtokit::SetThreadCount(2);
   CSourceCalc_Blast changed, kept;  // the same seed: the same points call by call
   for (CSourceCalc_Blast* blast : {&changed, &kept}) parameter::set(blast->spars, "Nsample", 200);
   CCHArray first(4, 30, 1.0), firstkept(2, 20, 0.5, true, false, true);
-  changed.CalcS(&first);
-  kept.CalcS(&firstkept);
+  CalcSOnThreads(changed, 2, &first);
+  CalcSOnThreads(kept, 2, &firstkept);
   CCHArray A(2, 20, 0.5, true, false, true), B(2, 20, 0.5, true, false, true);
-  changed.CalcS(&A);
-  kept.CalcS(&B);
-  femtokit::SetThreadCount(0);
+  CalcSOnThreads(changed, 2, &A);
+  CalcSOnThreads(kept, 2, &B);
   for (int ir = 0; ir < 20; ir++)
     for (const auto& [lx, ly, lz] : {std::array<int, 3>{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}})
       ASSERT_DOUBLE_EQ(A.GetElement(lx, ly, lz, ir), B.GetElement(lx, ly, lz, ir)) << ir;
@@ -199,9 +198,11 @@
   for (int ir = 0; ir < A.GetNRADIAL(); ir++) {
     const double w = ShellVolume(ir, 1.0) * (ir + 0.5) * (ir + 0.5);
     const double a0 = A.GetElement(0, 0, 0, ir) / 3.0;
-    r2[0] += w * (a0 + 2.0 * A.GetElement(2, 0, 0, ir) / 15.0);
-    r2[1] += w * (a0 + 2.0 * A.GetElement(0, 2, 0, ir) / 15.0);
-    r2[2] += w * (a0 + 2.0 * A.GetElement(0, 0, 2, ir) / 15.0);
+    for (int i = 0; i < 3; i++) {
+      int l[3] = {0, 0, 0};
+      l[i] = 2;
+      r2[i] += w * (a0 + 2.0 * A.GetElement(l[0], l[1], l[2], ir) / 15.0);
+    }
   }
   EXPECT_GT(r2[0], 1.2 * r2[1]);
   EXPECT_GT(r2[2], 1.2 * r2[0]);
@@ -215,6 +216,7 @@
     const char* key;
     double value;
     const char* regex;
+    int nsample = 1000;  // the source's own default
   } cases[] = {
       {"Beta", 1.0, "^CSourceCalc_Blast: Beta=1 out of range, need 0 <= Beta < 1\n$"},
       {"T", 0.0, "^CSourceCalc_Blast: temperature T=0 MeV, need T > 0\n$"},
@@ -222,7 +224,7 @@
       {"Mb", 0.0, "^CSourceCalc_Blast: masses Ma=938.28, Mb=0 MeV, need both > 0\n$"},
       {"Pt", -5.0, "^CSourceCalc_Blast: Pt=-5 MeV/c, need Pt >= 0\n$"},
       // Species within 1 MeV count as identical and need two points: this case runs with one.
-      {"Mb", 938.9, "^CSourceCalc_Blast: Nsample=1, need at least 2 points per species\n$"},
+      {"Mb", 938.9, "^CSourceCalc_Blast: Nsample=1, need at least 2 points per species\n$", 1},
       {"T", 1e6, "^DISASTER! weight=[0-9.e+]+ which is > 1.0, eu=[0-9.e+]+, eumin=[0-9.e+]+\n$"},
       // A missing key (NaN) that only CalcS reads.
       {"lambda", NAN, "^CSourceCalc_Blast: parameter lambda is missing\n$"},
@@ -230,7 +232,7 @@
   for (const auto& c : cases) {
     auto run = [&]() {
       CSourceCalc_Blast blast;
-      if (c.value == 938.9) parameter::set(blast.spars, "Nsample", 1);
+      parameter::set(blast.spars, "Nsample", c.nsample);
       if (std::isnan(c.value))
         blast.spars.erase(c.key);
       else
